When several requests to show a line arrive while the document is still being read, the window does not always show them in the order in which they came. An older request can be carried out after a newer one, so the view ends on a line the user has already moved on from. Lines that had to wait for a read should be shown in order of arrival, and a line that arrives just after the read should not be overtaken by one still waiting. Each request should still get its own answer, in the present wording, and window queries should not be held up.

The cause is in how `Answer` treats a line that comes while `m_target.IsReading()` is true. It starts a single-shot timer of `kReadingRetryMilliseconds`, which is 50, with the socket as context, and calls itself again with the same message when the timer fires. Each waiting connection has its own chain of timers, and no chain knows of the others. The order in which lines are carried out after the read therefore depends on where each chain stands when the read ends, not on which line came first.

An example with times shows it. Connection A asks for line 10 at 0 ms and connection B asks for line 40 of the same file at 20 ms, both during a read. A looks again at about 50, 100 and 150 ms, and B at about 70 and 120 ms. If the read ends at 110 ms, B finds it over at 120 ms and line 40 is shown. A follows at 150 ms and line 10 is shown. The window ends on line 10, although line 40 was asked for last.

There is a second form of the same problem. Suppose only A waits, the read ends at 110 ms, and B arrives at 130 ms. `IsReading` is now false, so B passes straight through and is shown at once. A's timer then fires at 150 ms and moves the view back to A's line. A rule that only sorts the lines that wait would miss this case, so a newly arrived line also has to respect the ones already waiting.

Dropping the older lines and showing just the newest would also leave the view in the right place. However, each client is owed an answer, and the replies a GO can get are shown, past the end, not shown, malformed and too long. None of them says that a line was superseded, and answering `Shown` for a line that never was shown would be untrue. Carrying out the lines in order keeps each answer honest and needs no new word in the protocol.

The order needs somewhere to live. The partial message and the mark that it is complete are already properties of the socket, so that they vanish with it, and I follow that pattern with a place number. A list kept beside the sockets would have to be cleaned whenever a client hangs up, and it would need a member in the class declaration. The sockets themselves can be found again through `m_server`, because `QLocalServer` is the parent of the sockets it hands out through `nextPendingConnection`.

On its first try a line takes the place after the last unanswered one, or place 1 when there is none. Before it is handled, `Answer` goes through the unanswered lines in order and answers those with a smaller place, as long as no read is going on. In the first example, B's try at 120 ms answers A and then B, so the window shows line 10 and then stays on line 40. In the second, B's arrival at 130 ms does the same, and B does not have to wait for a timer.

The other obvious way is to let a line wait another 50 ms whenever an older one is still unanswered. That is shorter, but it delays a new line even though the document is ready, and a long queue could drain over several rounds. Answering the older lines on the spot avoids both. It requires the message of another socket, so `OnReadyRead` now stores the complete message, without its line feed, in the property that held the partial one.

Answering A from B's try leaves A's own timer pending. Without a guard, A's line could be carried out a second time if its socket still exists when the timer fires, since closing lets pending bytes go out first. The place number serves as the guard: `Reply` removes it, and the timer calls `Answer` only while the socket still has one. `Reply` is the right spot because it writes the answer and hangs up, so an answered line leaves the order there whichever answer it got.

A client that hangs up while it waits must not hold the others back. Its socket is probably deleted through a deferred call, so for a short while it may still be a child of the server and still carry a place. The search therefore takes only sockets in `ConnectedState`. If the line that hung up had the highest place, the next line may receive the same number, which is harmless because the disconnected socket no longer takes part.

The check for a running read comes after the older lines are handled, and the loop checks it as well. If showing an older line were to start another read, the loop would stop, the current line would wait like any other, and the order would hold. The nested call does not recurse deeply either: the lines are taken from the lowest place upwards, so each one finds nothing older left to answer.

Queries return before any of this, so a window still says at once what it shows, even during a read. A line that comes when no read is running and nothing waits gets place 1, finds no older line and goes on to the same comparison with `GetShownFile` as today. The comment at the top of the code describes which properties the socket carries, so it has to mention the place and the order.

A test with a fake `CLineTarget` can pin this down. It should hold `IsReading` true, send two GO messages about 20 ms apart, end the read, and expect `ShowEditorLine` with the first line and then the second, each exactly once, with both clients told that their line is shown. A second case should end the read and send a new line before the waiting one has had its next try, expecting the same order. A third should close the first client during the read and check that the second line is still shown.

@@ -2,15 +2,20 @@
  * Answers one message on each connection to the window's local socket and then closes the
  * connection. OnNewConnection wires the socket, OnReadyRead gathers bytes up to a line feed or
  * past the limit, Answer parses the request and asks or drives the target, and Reply writes and
- * hangs up. The partial message and the mark that it is complete are properties of the socket, so
- * they vanish with it. A query reports m_activeTime, by which a client chooses between windows.
+ * hangs up. The message, the mark that it is complete and the place of a line that waits for a
+ * read to end are properties of the socket, so they vanish with it. Lines are shown in the order
+ * in which they came, so that the window ends on the one asked for last. A query reports
+ * m_activeTime, by which a client chooses between windows.
  */
 #include "LineServer.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "LineMessage.h"
 #include "LinkFolder.h"
@@ -21,6 +26,31 @@
 constexpr int kReadingRetryMilliseconds = 50;
 const char* const kBufferProperty = "daltrixLineMessage";
 const char* const kCompleteProperty = "daltrixLineMessageComplete";
+const char* const kPlaceProperty = "daltrixLinePlace";
+
+// The place of the socket's line among the unanswered ones, counted from 1; 0 when the line has
+// not been tried yet or is already answered.
+int LinePlace(const QLocalSocket* socket)
+{
+    return socket->property(kPlaceProperty).toInt();
+}
+
+// The sockets whose lines are tried but unanswered, in the order in which the lines came. A client
+// that has hung up is left out, even while its socket still waits to be deleted.
+QList<QLocalSocket*> UnansweredLines(const QLocalServer& server)
+{
+    QList<QLocalSocket*> unanswered;
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (LinePlace(socket) != 0 && socket->state() == QLocalSocket::ConnectedState)
+            unanswered.append(socket);
+    }
+    std::sort(unanswered.begin(), unanswered.end(), [](const QLocalSocket* left, const QLocalSocket* right) {
+        return LinePlace(left) < LinePlace(right);
+    });
+    return unanswered;
+}
 
 } // namespace
 
@@ -88,7 +118,10 @@
         Reply(socket, FormatLineReply({CLineReply::TooLong, 0}));
         return;
     }
-    Answer(socket, buffer.left(end));
+    const QByteArray message = buffer.left(end);
+    // Kept with the socket, because a line that waits may be answered on the try of a later one.
+    socket->setProperty(kBufferProperty, message);
+    Answer(socket, message);
 }
 
 void CLineServer::Answer(QLocalSocket* socket, const QByteArray& message)
@@ -102,11 +135,28 @@
         Reply(socket, FormatWindowState({m_activeTime, m_target.GetShownFile()}));
         return;
     }
+    const QList<QLocalSocket*> unanswered = UnansweredLines(m_server);
+    int place = LinePlace(socket);
+    if (place == 0) {
+        // A line on its first try goes behind those that still wait.
+        place = unanswered.isEmpty() ? 1 : LinePlace(unanswered.last()) + 1;
+        socket->setProperty(kPlaceProperty, place);
+    }
+    // Once the read is over, the first try of any line answers the earlier ones too. Left to their
+    // own timers, they could be shown after this one and take the window back to an older line.
+    for (QLocalSocket* earlier : unanswered) {
+        if (m_target.IsReading() || LinePlace(earlier) >= place)
+            break;
+        Answer(earlier, earlier->property(kBufferProperty).toByteArray());
+    }
     if (m_target.IsReading()) {
         // The message is answered from the start on each try, so the file and its last line are
         // those found after the read. A client that hangs up deletes the socket and so ends the
-        // tries.
-        QTimer::singleShot(kReadingRetryMilliseconds, socket, [this, socket, message] { Answer(socket, message); });
+        // tries. A line without a place was answered on the try of a later one.
+        QTimer::singleShot(kReadingRetryMilliseconds, socket, [this, socket, message] {
+            if (LinePlace(socket) != 0)
+                Answer(socket, message);
+        });
         return;
     }
     if (request->path != m_target.GetShownFile()) {
@@ -125,6 +175,8 @@
 
 void CLineServer::Reply(QLocalSocket* socket, const QByteArray& reply)
 {
+    // An answered line gives up its place, so a timer it left behind does not show it again.
+    socket->setProperty(kPlaceProperty, QVariant());
     socket->write(reply);
     // Pending bytes are still written before the socket closes; abort would drop the reply.
     socket->disconnectFromServer();
